Shuffled sorts start from a random seed that nobody can choose. The sort is not stable, so rows that compare equal can come out in a different order on each run, and a run that showed a particular order cannot be repeated. Let whoever starts the program fix the seed through the environment variable KOV_SORT_SEED, given as a decimal 32-bit signed integer. With it set, sorting the same data must make the same shuffle each time, also when one TQuickSortObject is reused. When the variable is unset or unreadable as such a number, seeds stay random as today.

NewShuffleSeed keeps a static counter that takes its starting value from std::random_device once per process. Each call advances the counter and mixes the value into an int32_t. TQuickSortObject::Sort takes such a seed the first time the object shuffles, and the callable overload of Sort in the header takes one for each sort. Nobody outside the process can choose that value.

This matters because quicksort is not stable. Which of two equal elements ends up first depends on the exchanges, and these depend on the shuffle. If a caller's comparison returns Equal for two rows that differ elsewhere, their order can change between runs. Someone studying such a case, or a comparison function that misbehaves only for certain call sequences, has no way to get the same sequence again. Turning DoShuffle off is no substitute, because it produces a different sequence of calls, and the free Sort procedure has no parameter for that flag.

An environment variable fits because it needs no change to any caller or to the class interface. The natural place to honour it is NewShuffleSeed, since both the sort object and the callable overload obtain their seeds there. When a seed is fixed, the function returns it before it reaches the counter, so std::random_device is not consulted at all. When none is fixed, the counter and the mixing run exactly as they do now.

I considered using the variable as the counter's starting value instead, which would keep a different seed for each sort. The seed of a given sort would then depend on how many sorts ran before it and, with several threads, on which thread reached fetch_add first. That would defeat the purpose in a program that sorts on more than one thread. Handing the same seed to each sort makes the shuffle depend only on that seed and the range, whatever else the process is doing.

The reused object needs its own treatment. Sort draws a seed only while fSeeded is false, and ShufflePositions advances fRandSeed through a reference, so a second Sort on the same object continues from wherever the first one stopped. With a fixed seed, that would make the result depend on the object's history. I therefore let Sort take the seed again whenever one is fixed. Without a fixed seed, the condition still reduces to the fSeeded test, so an object keeps continuing its own sequence.

Take KOV_SORT_SEED=42 as an example. Today the variable has no effect, and two calls of NewShuffleSeed return two mixed counter values that are unrelated to 42. With the new lines both calls return 42, and an object that sorts twice sets fRandSeed to 42 before each shuffle. With KOV_SORT_SEED=42x, std::from_chars reads 42 but stops at the x, short of the end of the text, so the value is rejected and the seeds stay random. An empty value, a leading blank or plus sign, and 3000000000, which does not fit in int32_t, are rejected in the same way. A value of -7 is accepted.

I ignore an unreadable value rather than raise an error, because the first sort of a running program is a poor place to fail over a diagnostic setting. The variable is read once, in a function-local static, so the initialisation is safe when several threads sort first, and later changes to the environment have no effect. One follow-up remains: the header's comment on NewShuffleSeed promises a seed that is different for every sort and every run, which will hold only while no seed is fixed, so it should be amended separately.

Because of that single read, a test has to set the variable before the process does its first shuffled sort, which probably means a separate test process. It should record the swap calls of two sorts over the same data, once with two objects and once with one reused object, and expect identical sequences. It should also check that NewShuffleSeed returns the given number on repeated calls. The existing tests should be unaffected as long as the variable is unset where they run.

@@ -1,9 +1,44 @@
 #include "containers/quicksort.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kov::containers {
+
+namespace {
+
+// Environment variable that fixes the shuffle seed, so that a run can be
+// repeated: the sort is not stable, and the order of equal elements follows
+// from the shuffle.
+constexpr const char* kShuffleSeedVariable = "KOV_SORT_SEED";
+
+// The seed when the whole text is a decimal int32_t; nothing for any other
+// text, the empty one included.
+std::optional<int32_t> ParseShuffleSeed(std::string_view text) {
+  int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+// The seed fixed by the environment, if any. Read once per process; later
+// changes to the variable have no effect.
+const std::optional<int32_t>& FixedShuffleSeed() {
+  static const std::optional<int32_t> fixedSeed = []() -> std::optional<int32_t> {
+    const char* text = std::getenv(kShuffleSeedVariable);
+    if (!text) return std::nullopt;
+    return ParseShuffleSeed(text);
+  }();
+  return fixedSeed;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -14,6 +49,9 @@
 void NoSwapProcedure() { throw EAssertionFailed("Assertion failed: no swap procedure (QuickSrt)"); }
 
 int32_t NewShuffleSeed() {
+  // A fixed seed is the same for every sort, so that neither earlier sorts nor
+  // other threads change what a sort does.
+  if (const auto& fixedSeed = FixedShuffleSeed()) return *fixedSeed;
   // Reading the system's entropy source for every sort costs more than
   // sorting a few hundred elements; it seeds a counter once instead, and each
   // sort takes the next counter value through the SplitMix64 finaliser.
@@ -36,7 +74,9 @@
   if (!ComparisonFunction) detail::NoComparisonFunction();
   if (!SwapProcedure) detail::NoSwapProcedure();
   if (DoShuffle) {
-    if (!fSeeded) {
+    // A fixed seed starts each sort afresh, so a reused object shuffles as a
+    // new one does; otherwise the object's own sequence goes on.
+    if (!fSeeded || FixedShuffleSeed().has_value()) {
       fRandSeed = detail::NewShuffleSeed();
       fSeeded = true;
     }
